The lookup sandbox always splits its questions into two fixed halves with one child process each. On a machine with more processors the rest stay idle. When one half is cheaper, its processor also idles until the other half is done. If a child cannot be started, everything it was meant to answer stays unasked, even while the other child is still working.

Let the work use the processors that the process may run on, up to a sensible limit, and keep them busy while questions wait. Questions whose child could not be started should get another chance when a running child ends. Small question lists should not cost extra processes. Answers must stay in question order.

Today `ask` fixes `ways` at 2 and fills `bounds` with 0, half the number of questions and the full number. It then starts one child on each half that is not empty. The comment above it gives the reason: both processors of a small machine should work. That holds for a machine with two processors, but the constant is the same everywhere, so a machine with eight still runs two children.

The fixed halves have a second cost. Questions are not equally expensive, because each one names its own range of files and probably follows a chain of references of its own length. If the first half is cheap, its child ends early and nothing takes its place, because the other half already belongs entirely to the other child. More processors with one big slice each would only make this unevenness more common.

The third weakness is that the result of `start` is ignored in both places that call it. `start` returns false when the pipe or the fork fails, and the questions handed to it are then simply dropped. In the first loop that is a whole half. After a death it is everything from `rest` to `c.end`. With more children there are more forks that can fail, so I do not want to raise the number without dealing with this.

All three point to the same structure: a list of waiting shares, and a fixed number of places for running children. A share is a run of neighbouring questions. A free place takes the next share, a share whose start fails stays on the list, and the rest of a dead child's share goes back on it. One mechanism then covers balance, failed starts and deaths, so none of them needs its own path.

I considered simply replacing 2 with the number of processors and keeping equal slices. It is a smaller change, but it keeps the idle tail and the dropped slices. I also considered long-lived children that receive question numbers over a second pipe. That would balance better still, but it needs a protocol in both directions, while a forked child already has the questions in its memory. Cutting four shares per child gives most of the balance for a few more forks.

For the number of children I ask `sched_getaffinity`, because it reports the processors this process may use and not those the machine has. If the call fails, `processors` returns 2, which is the present number. The result is clamped between 1 and `children_max`, which is 8, so a very large machine is not flooded and the `pollfd` array can keep a constant size. On a single processor there is now one child instead of two.

Small lists need a floor, since a process per question would be wasteful. `cut_shares` divides the number of questions by `share_min`, which is 4, and clamps the result between 1 and four times the number of children. With 5 questions the present code starts two children, on questions 0 to 1 and 2 to 4. The new code cuts a single share and starts one child. The price is that a list of fewer than 8 questions runs on one processor, which I accept for so few lookups.

For 100 questions on four processors, the present bounds are 0, 50 and 100, so two children run and two processors have nothing to do. Under the new lines 100 / 4 gives 25, the upper limit is 16, and so 16 shares of 6 or 7 questions are cut. The first is 0 to 5 and the second 6 to 11. Four children start at once, and each time one ends its place takes the next share. An empty list yields no share and starts no child, as today.

Deaths keep their present meaning. Suppose the child on questions 0 to 5 dies on question 3. Then `c.next` is 3, `rest` is 4, and question 3 stays unasked exactly as it does now. The difference is that questions 4 and 5 go back on the waiting list as a share. They go to its end, and `start_waiting` takes from the end, so a fresh child normally gets them right away. A child that finished its share has `rest` beyond `c.end`, so nothing goes back.

For a failed start, take the present code when the first fork fails with 100 questions: questions 0 to 49 are never asked, although the second child runs normally. In `start_waiting` the share is popped only after `start` succeeds, so it keeps its place. I stop trying after the first failure and try again when a child ends, because that is when a process and a descriptor become free. Retrying on every pass of the poll loop would only repeat the failure. If no child is running and none can be started, the loop finds no descriptor to poll and ends, and the remaining questions stay unasked as before.

More siblings also make inherited descriptors matter more. The pipe is opened with `O_CLOEXEC`, but the child never executes another program on the path I see here; it goes straight into `answer`. So a later child holds the read ends of the pipes of all children running when it was forked. If the parent closes one of those pipes early, its writer would not notice while a sibling still holds the read end, and the parent could wait for it without end. The new child therefore closes those read ends first. The parent already closes its write end after each fork, so end of file still arrives when a child exits.

Starting a child in the middle of the pass over `fds` needs a check, because the kernel may reuse the descriptor number just closed. The entries of `fds` still to be visited belong to pipes that are open, so a new pipe cannot receive one of their numbers. The lookup from descriptor to child therefore stays unambiguous. `children` is a vector now, but it is sized once and never grows, so references into it remain valid.

Callers should notice nothing in the answers. The `check` command passes its questions to `ask` and gets back one `Answer` per question; that vector is still sized from the questions up front. Only the number of processes and the time taken change. The comments at the top and above `ask` describe the old split or say nothing about the number of children, so they change too.

Tests should pin the results and not the number of processes, which depends on the machine. Useful sizes are 0, 1, 7, 8 and a few hundred questions, each compared with the same questions asked one at a time. The same run with the affinity restricted to one processor should give identical answers. A failed fork is harder to provoke; a low process limit on an unprivileged user would do, and the check there is that the questions are still answered as long as one child keeps running.

@@ -1,6 +1,7 @@
 // Runs tgetent in child processes over copies of the files held in memory,
 // and reads each answer back over a pipe; a child that dies on a question
-// is followed by a fresh one for the rest.
+// is followed by a fresh one for the rest.  As many children work at one
+// time as there are processors for them, up to a limit.
 #include "ask_library.hpp"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,45 @@
   _exit(0);
 }
 
+// The most children at work at one time: enough for a usual machine, and few
+// enough to leave a large one to its other work.
+constexpr std::size_t children_max = 8;
+
+// Shares cut for each child.  Questions differ in cost; with several shares
+// each, a child that got cheap ones is followed by one on the next share
+// while the others are still busy.
+constexpr std::size_t shares_each = 4;
+
+// The fewest questions worth a process of their own: a shorter list is one
+// share.
+constexpr std::size_t share_min = 4;
+
+// Neighbouring questions [first, end) that go to one child together.
+struct Share {
+  std::size_t first = 0, end = 0;
+};
+
+// The processors that this process may run on, which can be fewer than the
+// machine has; two when the system does not say.
+std::size_t processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
+  return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// Cuts `count` questions into shares of about the same length for `ways`
+// children.  The first share stands last, where start_waiting() takes it.
+std::vector<Share> cut_shares(std::size_t count, std::size_t ways) {
+  std::vector<Share> shares;
+  if (count == 0) return shares;
+  const std::size_t n = std::clamp<std::size_t>(count / share_min, 1, ways * shares_each);
+  shares.reserve(n);
+  for (std::size_t i = n; i > 0; --i)
+    shares.push_back({count * (i - 1) / n, count * i / n});
+  return shares;
+}
+
 // A child answering the questions [next, end): its pipe, and the records
 // not yet taken from it.
 struct Child {
@@ -109,9 +150,10 @@
   std::string got;
 };
 
-// Starts a child on [first, end); false when it cannot be started.
-bool start(const std::vector<Question> &questions, std::size_t first, std::size_t end,
-           const std::vector<int> &files, Child *c) {
+// Starts a child on `share` in the free place `c` of `children`; false when
+// it cannot be started, and `c` stays free.
+bool start(const std::vector<Question> &questions, const Share &share,
+           const std::vector<int> &files, const std::vector<Child> &children, Child *c) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
   fflush(nullptr);
@@ -123,15 +165,33 @@
   }
   if (pid == 0) {
     close(pipefd[0]);
-    answer(questions, first, end, files, pipefd[1]);
+    // The pipes of the other children are the parent's alone to read: a
+    // copy held here would keep their writers from seeing them closed.
+    for (const Child &other : children)
+      if (other.fd >= 0) close(other.fd);
+    answer(questions, share.first, share.end, files, pipefd[1]);
   }
   close(pipefd[1]);
   c->pid = pid;
   c->fd = pipefd[0];
-  c->next = first;
-  c->end = end;
+  c->next = share.first;
+  c->end = share.end;
   c->got.clear();
   return true;
+}
+
+// Starts a child on a waiting share in each free place of `children`, the
+// last share of the list first.  A share whose child cannot be started
+// waits on, and no other is tried: the next call, when a child has ended
+// and left room, tries it again.
+void start_waiting(const std::vector<Question> &questions, const std::vector<int> &files,
+                   std::vector<Child> &children, std::vector<Share> &waiting) {
+  for (Child &c : children) {
+    if (waiting.empty()) return;
+    if (c.fd >= 0) continue;
+    if (!start(questions, waiting.back(), files, children, &c)) return;
+    waiting.pop_back();
+  }
 }
 
 // Takes the whole records that have come from c; false when they make no
@@ -180,19 +240,20 @@
   return true;
 }
 
-// Two children share the questions, one half each, so that both processors
-// of a small machine work; a child that dies on a question is followed by a
-// fresh one for the rest of its half.
+// The questions go out in shares, to one child for each processor up to
+// children_max; when a child ends, a fresh one takes the next share, so that
+// the processors work while shares wait.  A child that dies on a question is
+// followed by a fresh one for the rest of its share.  Questions of a share
+// that no child could be started for stay unasked.
 std::vector<Answer> LookupSandbox::ask(const std::vector<Question> &questions) const {
   std::vector<Answer> answers(questions.size());
-  constexpr std::size_t ways = 2;
-  Child children[ways];
-  std::size_t bounds[ways + 1] = {0, questions.size() / 2, questions.size()};
-  for (std::size_t i = 0; i < ways; ++i)
-    if (bounds[i] < bounds[i + 1]) start(questions, bounds[i], bounds[i + 1], files_, &children[i]);
+  const std::size_t ways = std::clamp<std::size_t>(processors(), 1, children_max);
+  std::vector<Child> children(ways);
+  std::vector<Share> waiting = cut_shares(questions.size(), ways);
+  start_waiting(questions, files_, children, waiting);
   char buf[65536];
   for (;;) {
-    pollfd fds[ways];
+    pollfd fds[children_max];
     nfds_t n = 0;
     for (const Child &c : children)
       if (c.fd >= 0) fds[n++] = {c.fd, POLLIN, 0};
@@ -219,7 +280,10 @@
       while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
       }
       const std::size_t rest = c.next + 1;
-      if (rest < c.end) start(questions, rest, c.end, files_, &c);
+      if (rest < c.end) waiting.push_back({rest, c.end});
+      // The place is free now.  A new pipe may get the number just closed,
+      // but none of those still to be looked at in fds: they are open.
+      start_waiting(questions, files_, children, waiting);
     }
   }
   for (Child &c : children)
